Several search panel tests can pass without checking what they claim to check. The test for a panel built on a loaded model compares the azimuth radius only if it happens to find that box, and ignores the other radius, both velocities and the elevation steps. Loops over the number boxes succeed on an empty list, one Apply never looks for an error report, and recovery after a refused list is judged by one box. Elsewhere a box that no longer matches crashes the run. Missing boxes should produce clear failures, and these tests should cover every radius, velocity and step editor.

These tests exist to notice when the search panel shows or sends the wrong thing. In several places they can stay green although nothing was compared. I want to close those places together, because they share one cause: a box that is not found is treated as nothing to check, or is dereferenced as if it were there.

The clearest case is PanelBuiltOnALoadedModelShowsTheSelectedSearch. It walks over all QDoubleSpinBox children of the second panel and compares the value only inside an if that asks for align "right" and a maximum of exactly 89.9. If no box satisfies that condition, the loop ends without a single comparison and the test passes. Its comment names an azimuth radius of 10 for search b, but nothing guarantees that this 10 is ever looked at.

A concrete input shows it. Suppose the radius limit in the panel becomes 90. Under the present lines, box->maximum() == 89.9 is false for every box, so the radius is never compared and the test passes even if the box shows 0. Under the new lines, spin("right", 89.9) returns null during SetUp, and the test stops with a message that gives the alignment and the maximum it looked for.

The same test is also narrow. Apart from the azimuth radius it compares only the azimuth step count, so a panel that swaps its two velocities while it is constructed would go unnoticed. I compare both radii and both velocities with the search in the model, and I look up all four boxes by alignment and limit first, so that a missing one is a failure.

The elevation steps need a different search. The fixture makes b active, and b allows no elevation steps, so an empty box is correct there and is also what a box that was never filled looks like. Search a has the elevation count 4. I therefore run the test for both: with b the elevation box must show no text, and with a it must show "4". If the constructor forgot to fill that box, b alone would still pass, but a would fail because an empty text is not "4".

Keeping b in the loop matters as well. A selector that merely stays on its first row would satisfy ASSERT_GE(row, 0), and the later comparisons use whatever row is selected, so they would agree with the wrong search. Comparing the uid of the shown search with the active one catches this: b sits in row 1, so a selector stuck on row 0 gives "a" where "b" is expected.

The opposite symptom is a crash. The combo and spin lookups return null when nothing fits, and tests use expressions such as spin("right", 89.9)->toolTip() directly. A changed limit then becomes a null dereference, which normally ends the whole test program and hides the results of the tests after it. I could put an ASSERT_TRUE in front of each use, but that repeats the same lines in many tests and the next test would probably forget them.

GoogleTest offers a better place. A fatal failure in SetUp keeps the test body from running, whereas an EXPECT in the fixture's constructor lets it go on. By the time SetUp runs, the members are initialised and the constructor has loaded b, so the three combo boxes, the four number boxes and the Apply button can all be checked there once. Each assertion says which widget is missing.

The second panel in two of the tests cannot rely on SetUp, since that only looks at the fixture's panel. This is also why those tests carry their own search loops today. I let combo and spin take the panel to search, and the existing short forms pass the fixture's panel on. Existing calls therefore keep their meaning, and there is one rule for recognising a box instead of several copies of it.

For the loops that state something about all number boxes, I do not want to look the boxes up by their limits. In the refused and unread states the boxes show no value, and I would rather not assume how that state affects their range. numberBoxes returns all QDoubleSpinBox children of a panel and expects at least four, because the panel has a radius and a velocity for each axis. Requiring exactly four would forbid an unrelated fifth box for no benefit to these checks.

With an empty list, the present loop in RefusedListSendsNothing runs zero times and reports success. With numberBoxes, a size of 0 fails the expectation of at least 4. The loop in AnUnreadActiveSearchSelectsNone has the same flaw and gets the same treatment for both panels, and its Apply button is now asserted before isEnabled is called on it.

The recovery part of RefusedListSendsNothing says in its comment that the boxes are enabled again and that the reason is gone from the tool tip. It then verifies this for the azimuth radius and for Apply only. I extend it to every number box and to the selector and both step boxes. Search a is the one loaded there, and it has steps on both axes, so each of them should be usable. For the additional boxes I check that the tool tip no longer starts with "Could not be read: " rather than that it is empty, since a box might have a tool tip of its own.

The last gap is in EditsReachTheControllerOnlyThroughApply. The ModalCloser there rejects any error dialog so that the click can return, which means that a report is only noticed if seen() is examined afterwards. After the second Apply, the one for search c, only the commands are compared. Since a failed call is still recorded, a false report could appear while the command list stays right. The setters are all scripted to succeed at that point, so I expect seen() to be empty there too.

None of this asks the panel for new behaviour, and every existing assertion keeps its force. What the tests should pin down afterwards is that a missing box is always a named failure, that a panel built late shows the radii, velocities and steps of the active search, and that recovery reaches all editors. The expected values come from the searches the fixture already loads, so the scripted data stays as it is.

@@ -138,6 +138,23 @@
     // The streams stop while the panel still exists, since members are destroyed after this body.
     ~SearchPanelTest() override { appData->channel()->stopAsyncStreams(); }
 
+    // The lookups below return null when no box fits, and the tests use what they return at once.
+    // A fatal failure here keeps the test body from running, so a changed alignment or limit in
+    // the panel is reported by name instead of crashing the whole test program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(selector) << "no search selector";
+        ASSERT_TRUE(azSteps) << "no azimuth steps box";
+        ASSERT_TRUE(elSteps) << "no elevation steps box";
+        for (const char *align : {"right", "left"}) {
+            for (const double maximum : {89.9, 100.0}) {
+                ASSERT_TRUE(spin(align, maximum))
+                    << "no number box with align " << align << " and maximum " << maximum;
+            }
+        }
+        ASSERT_TRUE(buttonWithText(&panel, QStringLiteral("Apply"))) << "no Apply button";
+    }
+
     // The searches cover the step cases: a allows counts on both axes, b on azimuth alone, c on
     // elevation alone with a current count of 9 that is not in {6, 8}. Callers look at the panel
     // right after this returns, so the model must have finished loading by then.
@@ -155,7 +172,13 @@
     // azimuth and "left" for elevation. Returns null when no box fits.
     QComboBox *combo(const char *align, bool selector = false) const
     {
-        for (QComboBox *box : panel.findChildren<QComboBox *>()) {
+        return combo(panel, align, selector);
+    }
+
+    // The same for a panel that a test builds itself.
+    QComboBox *combo(const SearchPanel &shown, const char *align, bool selector = false) const
+    {
+        for (QComboBox *box : shown.findChildren<QComboBox *>()) {
             if (box->property("align").toString() == QLatin1String(align) &&
                 (box->model() == appData->searchModel().data()) == selector)
                 return box;
@@ -168,11 +191,27 @@
     // makes this return null.
     QDoubleSpinBox *spin(const char *align, double maximum) const
     {
-        for (QDoubleSpinBox *box : panel.findChildren<QDoubleSpinBox *>()) {
+        return spin(panel, align, maximum);
+    }
+
+    // The same for a panel that a test builds itself.
+    QDoubleSpinBox *spin(const SearchPanel &shown, const char *align, double maximum) const
+    {
+        for (QDoubleSpinBox *box : shown.findChildren<QDoubleSpinBox *>()) {
             if (box->property("align").toString() == QLatin1String(align) && box->maximum() == maximum)
                 return box;
         }
         return nullptr;
+    }
+
+    // All number boxes of a panel, for checks that hold for each of them. A loop over an empty
+    // list would pass without looking at anything, so fewer than the four known ones, a radius and
+    // a velocity per axis, are a failure.
+    static QList<QDoubleSpinBox *> numberBoxes(const SearchPanel &shown)
+    {
+        const QList<QDoubleSpinBox *> boxes = shown.findChildren<QDoubleSpinBox *>();
+        EXPECT_GE(boxes.size(), 4) << "number boxes are missing";
+        return boxes;
     }
 
     static QStringList items(const QComboBox *box)
@@ -276,29 +315,42 @@
 
 TEST_F(SearchPanelTest, PanelBuiltOnALoadedModelShowsTheSelectedSearch)
 {
-    // The fixture's panel was built before the load and is filled by it. This one is built
-    // afterwards, when no load follows, so it must read the model while it is constructed.
-    SearchPanel later(appData);
-    QComboBox *laterSelector = nullptr;
-    QComboBox *laterAzSteps = nullptr;
-    // combo() and spin() search the fixture's panel, so the boxes of this one are looked up here.
-    for (QComboBox *box : later.findChildren<QComboBox *>()) {
-        if (box->model() == appData->searchModel().data())
-            laterSelector = box;
-        else if (box->property("align") == "right")
-            laterAzSteps = box;
-    }
-    ASSERT_TRUE(laterSelector && laterAzSteps);
-    const int row = laterSelector->currentIndex();
-    // Without a selected row there would be no search to compare with. Here it is row 1, search b,
-    // with step count 7 and azimuth radius 10.
-    ASSERT_GE(row, 0);
-    const SearchModel::Search shown = appData->searchModel()->search(row);
-    EXPECT_EQ(laterAzSteps->currentText(), QString::number(shown.steps().az()));
-    for (QDoubleSpinBox *box : later.findChildren<QDoubleSpinBox *>()) {
-        if (box->property("align") == "right" && box->maximum() == 89.9) {
-            EXPECT_EQ(box->value(), shown.radius().az());
-        }
+    struct Case
+    {
+        const char *active;
+        const char *elSteps;
+    };
+    // Search b is in row 1, so a selector that merely stays on the first row fails there. It allows
+    // no elevation steps, and an empty box is also what a box never filled looks like; search a
+    // has the count 4 to show.
+    const Case cases[] = {{"b", ""}, {"a", "4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.active);
+        load(c.active);
+        // The fixture's panel was built before the load and is filled by it. This one is built
+        // afterwards, when no load follows, so it must read the model while it is constructed.
+        SearchPanel later(appData);
+        QComboBox *laterSelector = combo(later, "right", true);
+        QComboBox *laterAzSteps = combo(later, "right");
+        QComboBox *laterElSteps = combo(later, "left");
+        ASSERT_TRUE(laterSelector && laterAzSteps && laterElSteps);
+        const int row = laterSelector->currentIndex();
+        // Without a selected row there would be no search to compare with.
+        ASSERT_GE(row, 0);
+        const SearchModel::Search shown = appData->searchModel()->search(row);
+        EXPECT_EQ(shown.uid(), c.active);
+        EXPECT_EQ(laterAzSteps->currentText(), QString::number(shown.steps().az()));
+        EXPECT_EQ(laterElSteps->currentText(), QString::fromLatin1(c.elSteps));
+
+        QDoubleSpinBox *azRadius = spin(later, "right", 89.9);
+        QDoubleSpinBox *elRadius = spin(later, "left", 89.9);
+        QDoubleSpinBox *azVelocity = spin(later, "right", 100);
+        QDoubleSpinBox *elVelocity = spin(later, "left", 100);
+        ASSERT_TRUE(azRadius && elRadius && azVelocity && elVelocity);
+        EXPECT_EQ(azRadius->value(), shown.radius().az());
+        EXPECT_EQ(elRadius->value(), shown.radius().el());
+        EXPECT_EQ(azVelocity->value(), shown.velocity().az());
+        EXPECT_EQ(elVelocity->value(), shown.velocity().el());
     }
 }
 
@@ -338,6 +390,8 @@
     for (const std::string &path : {setActivePath, radiusPath, velocityPath, stepsPath})
         fake.reply(path, statusReply(Success));
     QTest::mouseClick(buttonWithText(&panel, QStringLiteral("Apply")), Qt::LeftButton);
+    // The closer rejects a report of this Apply as well, so it has to be asked whether one came.
+    EXPECT_TRUE(closer.seen().isEmpty());
     // Search c gives velocities 20 + 2 and 20 + 3 and radii 20 and 21. The 12.5 typed for b must
     // not turn up here.
     EXPECT_EQ(commands(), std::vector<std::string>({"active c", "velocity c 0 22", "velocity c 1 23",
@@ -411,7 +465,7 @@
     appData->searchModel()->load();
     ASSERT_EQ(selector->count(), 0);
 
-    for (QDoubleSpinBox *box : panel.findChildren<QDoubleSpinBox *>()) {
+    for (QDoubleSpinBox *box : numberBoxes(panel)) {
         EXPECT_FALSE(box->isEnabled());
         EXPECT_TRUE(box->toolTip().startsWith(QStringLiteral("Could not be read: "))) << box->toolTip().toStdString();
         // A digit left in a disabled box would still read as a value of the controller.
@@ -440,6 +494,16 @@
     load("a");
     EXPECT_TRUE(spin("right", 89.9)->isEnabled());
     EXPECT_EQ(spin("right", 89.9)->toolTip(), QString());
+    // Search a has a value for every editor and steps on both axes, so none may stay behind.
+    for (QDoubleSpinBox *box : numberBoxes(panel)) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->toolTip().startsWith(QStringLiteral("Could not be read: "))) << box->toolTip().toStdString();
+        EXPECT_TRUE(box->text().contains(QRegularExpression(QStringLiteral("[0-9]")))) << box->text().toStdString();
+    }
+    for (QComboBox *box : {selector, azSteps, elSteps}) {
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->toolTip().startsWith(QStringLiteral("Could not be read: "))) << box->toolTip().toStdString();
+    }
     EXPECT_TRUE(apply->isEnabled());
 }
 
@@ -462,19 +526,17 @@
     // Covers both ways a panel learns of the refusal: the first was on screen during the load, the
     // second was built after it.
     for (SearchPanel *shown : {&panel, &later}) {
-        QComboBox *names = nullptr;
-        for (QComboBox *box : shown->findChildren<QComboBox *>())
-            if (box->model() == appData->searchModel().data())
-                names = box;
+        QComboBox *names = combo(*shown, "right", true);
         ASSERT_TRUE(names);
         EXPECT_EQ(names->count(), 3);
         EXPECT_EQ(names->currentIndex(), -1);
         // The list itself was read, so the selector stays usable; it is the way out of this state.
         EXPECT_TRUE(names->isEnabled());
         QAbstractButton *button = buttonWithText(shown, QStringLiteral("Apply"));
+        ASSERT_TRUE(button);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), QStringLiteral("Could not be read: not now"));
-        for (QDoubleSpinBox *box : shown->findChildren<QDoubleSpinBox *>())
+        for (QDoubleSpinBox *box : numberBoxes(*shown))
             EXPECT_FALSE(box->text().contains(QRegularExpression(QStringLiteral("[0-9]")))) << box->text().toStdString();
     }
     panel.onApply();
